The release reader is meant to fail when a packaged program installs over its own file. Today it misses the case where the released program is written there again, because the file already holds those bytes. Make that mistake fail the check, so the release test can be trusted.

The packaged step runs directly after the ordinary installation, which has just been checked to leave the bytes of `argv[3]` in `settings.program_file`. `program_before` is then read from that same file, so it holds the released program and not an old one. The later comparison only notices a write that changes the bytes. The likeliest mistake, an updater that ignores `packaged` for the program file and installs the release as usual, writes exactly the bytes that are already there.

Suppose the released program file contains `NEW`, and a faulty updater both keeps the Debian package and installs the program. At present `program_before` is `NEW`, the file reads `NEW` afterwards, and the check passes. If the packaged step starts from `old program` instead, the file reads `NEW` where `old program` is expected, and the reader fails with "a packaged program installed over its own file". An updater that leaves the file alone passes in both cases. One that writes the Debian package over the program is caught in both, as long as the two files differ.

So I put the old program back before the packaged step, and keep its text in one constant that both steps write and the check compares against. Comparing with the constant is stricter than reading the file again beforehand: if the old program could not be written, the comparison would fail instead of accepting whatever is there. I could compare modification times, but that depends on the file system's clock resolution and says less than the contents do. Swapping the two steps would also work, but it would change the order of the printed output for no gain.

The installed file probably carries permissions that the updater chose, so I remove it before writing the old program, and a read-only file cannot get in the way. The path stays the same, and so do the failure texts. The updater promises to keep a packaged program's Debian package in the download folder instead of installing it, so the sharper check should hold with today's updater. The opening comment should also say that the packaged program's own file has to stay as it was.

@@ -1,9 +1,9 @@
 // Reads a published release as the program's updater does, for the release script's test:
 //   kilomark_release_reader <endpoint> <public key setting> <program file> <Debian package>
 // With the running version 0.0.1 it checks the endpoint, installs the release over a copy of an old
-// program (which must then hold the released program file's bytes), and takes the road of a packaged
-// program (whose download folder must then hold the released Debian package's bytes). Prints what it
-// read; exits non-zero on the first failure.
+// program (which must then hold the released program file's bytes), and, from an old program again, takes
+// the road of a packaged program (whose own file must stay as it was, and whose download folder must then
+// hold the released Debian package's bytes). Prints what it read; exits non-zero on the first failure.
 #include <unistd.h>
 
 #include <cstdio>
@@ -47,7 +47,8 @@
     settings.platform = std::string(platform_key());
     settings.program_file = (folder / "kilomark").string();
     settings.package_folder = (folder / "Downloads").string();
-    std::ofstream(settings.program_file) << "old program";
+    const std::string old_program = "old program";
+    std::ofstream(settings.program_file) << old_program;
     try {
         const auto release = check_for_update(settings);
         if (!release) return fail("the endpoint offers no release newer than 0.0.1");
@@ -57,11 +58,14 @@
         if (read_all(settings.program_file) != read_all(argv[3])) return fail("the installed program is not the released one");
         std::printf("program file %s verified and installed\n", release->url.c_str());
 
+        // An old program again: over the released one, installing the same bytes once more would not show.
+        // Removed first, so that the installed file's permissions cannot hinder the writing.
         settings.packaged = true;
-        const std::string program_before = read_all(settings.program_file);
+        fs::remove(settings.program_file);
+        std::ofstream(settings.program_file) << old_program;
         const auto kept = download_and_install(settings, *release, [](const DownloadEvent&) {});
         const fs::path expected = folder / "Downloads" / ("kilomark-app_" + release->version + ".deb");
-        if (read_all(settings.program_file) != program_before) return fail("a packaged program installed over its own file");
+        if (read_all(settings.program_file) != old_program) return fail("a packaged program installed over its own file");
         if (kept != expected.string() || read_all(expected) != read_all(argv[4])) return fail("no package kept");
         std::printf("Debian package %s verified and kept for the owner: %s\n", release->deb_url.c_str(), kept->c_str());
     } catch (const UpdateError& e) {
